The viewport tests leave parts of the documented scaling behaviour unchecked. The sweep does not require a fitted picture to fill the window in one direction. It also silently skips its whole-scale rules whenever an integer-scaled picture comes out under 200 lines high, even if the window had room for more. Please make the sweep check both, and have it confirm that windows too small for any whole scale get the fitted picture. Add exact square-pixel cases for small and narrow windows, and cover windows that hold a whole scale exactly or miss it by one pixel.

The sweep checks bounds, centring and shape, and the shape check only ties r.w to r.h within one pixel. None of that says how large the picture must be. For Scale::Integer there is a further group of rules, but it is entered only when r.h >= 200 and h >= 200. For Scale::Fit there is no size rule in this part of the loop at all, although viewport.h describes Fit as being as large as the window allows.

The condition on r.h is the real weakness, because it lets the result under test decide whether it is tested. Suppose pictureRect returned a centred 240x180 picture for a 640x480 window with Scale::Integer and Aspect::Crt. It lies inside the window, its margins are even and its shape is 4:3. Because 180 is below 200, the multiple-of-200 check is skipped and the wrong result passes. Under the new rules the window decides: h is 480, and one screen line per picture line needs about 266.67 pixels of width, so a whole scale fits and ASSERT_GE(r.h, 200) fails on 180.

So I split the rules into three branches that depend only on the scale, the window and the shape. A Fit result must have r.w == w or r.h == h. An Integer result in a window with h < 200, or with 200 * shape > w + 0.5, must equal the Fit rectangle for the same window and aspect. Any other Integer result must be at least 200 lines high and a multiple of 200, and it then goes on to the existing rule that one more line per picture line would not fit. The half pixel in my width condition is the allowance that rule already makes for the rounded width, so both agree on what counts as fitting.

Comparing the fallback with pictureRect's own Fit result could look circular, since both come from the same function. I still prefer it to recomputing the fitted size in the test, because viewport.h promises exactly this relation, and a second copy of the rounding would only add something to maintain. The Fit rectangle is held independently by the filling rule and by the table. Rect already has operator==, so the whole rectangle, position included, can be compared at once.

The table rows give fixed numbers that do not depend on the sweep's logic. A 300x180 window with square pixels has no room for 200 lines, so the picture is fitted at 288x180 with x = 6. A 304x200 window is high enough but needs 320 pixels of width, so it is fitted at 304x190 with y = 5. I also add a 960x1000 Fit window, where the width limits a square-pixel picture to 960x600 with y = 200. I choose sizes whose margins divide evenly, so these rows say nothing new about how an odd pixel is split.

The last gap is the exact point where a scale starts to fit. A sweep in regular steps probably passes over most such windows, and a comparison written with < instead of <= would go wrong only there. The new test visits them directly. With square pixels, scale 3 needs 960x600: that window must be filled completely, while 959x600 and 960x599 must both drop to 400 lines.

At 4:3 a scale has a whole width only when it is a multiple of three, since 200 lines need 266.67 pixels but 600 lines need exactly 800. I therefore step through scales 3, 6, 9 and 12 for both aspects, which keeps the arithmetic exact and the loop shared. Starting at 3 also means that a window one pixel too small still has a whole scale to drop to, so the expected height is simply h - 200. The fallback below scale 1 belongs to the table and the sweep.

The comment at the top describes what the table and the sweep cover, so it has to mention the filling rule, the fallback and the exact windows too. All existing checks stay in force. Where the old condition held, the window had room for a whole scale, because the bounds and shape checks would otherwise have kept r.h below 200. Those windows therefore still reach the multiple-of-200 check. I add only expectations that viewport.h already states, so pictureRect itself should need no change.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks where the picture is placed in a window, first against a table of exact rectangles, then
-// by rules over a sweep of window sizes. The table fixes the rounding and the special cases; the
-// sweep checks bounds, centring and shape, and that whole scales are as large as they can be.
+// by rules over a sweep of window sizes, and last at the exact sizes where a whole scale begins to
+// fit. The table fixes the rounding and the special cases; the sweep checks bounds, centring and
+// shape, that a fitted picture fills the window one way, that whole scales are as large as they can
+// be, and that windows too small for any whole scale are fitted.
 struct RectCase {
     int width, height;
     Scale scale;
@@ -50,6 +52,9 @@
                       RectCase{1920, 1200, Scale::Fit, Aspect::Square, {0, 0, 1920, 1200}},
                       RectCase{1920, 1080, Scale::Integer, Aspect::Square, {160, 40, 1600, 1000}},
                       RectCase{1599, 1199, Scale::Integer, Aspect::Square, {159, 199, 1280, 800}},  // the width decides
+                      RectCase{960, 1000, Scale::Fit, Aspect::Square, {0, 200, 960, 600}},    // the width decides
+                      RectCase{300, 180, Scale::Integer, Aspect::Square, {6, 0, 288, 180}},   // not even 1x: fit
+                      RectCase{304, 200, Scale::Integer, Aspect::Square, {0, 5, 304, 190}},   // too narrow for 1x: fit
                       RectCase{0, 0, Scale::Fit, Aspect::Crt, {0, 0, 0, 0}},
                       RectCase{-5, 100, Scale::Integer, Aspect::Crt, {0, 0, 0, 0}}));
 
@@ -71,9 +76,15 @@
                     ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1) << w << "x" << h;
                     const double shape = aspect == Aspect::Crt ? 4.0 / 3.0 : 1.6;
                     ASSERT_NEAR(r.w, r.h * shape, 1.0) << w << "x" << h;
-                    // Windows too small for one screen line per picture line are fitted instead,
-                    // and their heights need not be multiples of 200.
-                    if (scale == Scale::Integer && r.h >= 200 && h >= 200) {
+                    if (scale == Scale::Fit) {
+                        // As large as the window allows: the picture fills it one way.
+                        ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+                    } else if (h < 200 || 200 * shape > w + 0.5) {
+                        // Windows too small for one screen line per picture line are fitted
+                        // instead, and their heights need not be multiples of 200.
+                        ASSERT_EQ(r, pictureRect(w, h, Scale::Fit, aspect)) << w << "x" << h;
+                    } else {
+                        ASSERT_GE(r.h, 200) << w << "x" << h;
                         ASSERT_EQ(r.h % 200, 0) << w << "x" << h;
                         // One more line per picture line would not fit.
                         const int next = r.h + 200;
@@ -84,5 +95,20 @@
                 }
 }
 
+// A whole scale is used in the smallest window that holds it, and not in one a pixel smaller.
+TEST(PictureRect, TakesAWholeScaleAsSoonAsItFits) {
+    // At 4:3 only every third scale has a whole width: 600 lines need exactly 800 pixels.
+    for (Aspect aspect : {Aspect::Crt, Aspect::Square})
+        for (int n = 3; n <= 12; n += 3) {
+            const int w = aspect == Aspect::Crt ? n / 3 * 800 : n * 320;
+            const int h = n * 200;
+            const Rect whole{0, 0, w, h};
+            EXPECT_EQ(pictureRect(w, h, Scale::Integer, aspect), whole) << w << "x" << h;
+            // One pixel less either way leaves room only for the scale below.
+            EXPECT_EQ(pictureRect(w - 1, h, Scale::Integer, aspect).h, h - 200) << w - 1 << "x" << h;
+            EXPECT_EQ(pictureRect(w, h - 1, Scale::Integer, aspect).h, h - 200) << w << "x" << h - 1;
+        }
+}
+
 }  // namespace
 }  // namespace zarno::view
